When a component callback throws, the world loses work it still owes. Components queued behind a throwing start() are dropped and never start. A throw in onDisable() or onDestroy() leaves the object half torn down, and its parent and the other delayed destructions due that frame are skipped. A throw inside a physics step leaves the world reporting that it is still in one. A host that catches the exception should be able to carry on with a consistent world. The exception must still reach the caller, except in the world's destructor, which should swallow any type.

World calls component code in the middle of its own bookkeeping, and several functions assume that this code returns normally. The comments already expect throws: the destructor swallows them, and runStarts() says a start() that threw must not run twice. What is missing is the other half, the work that was waiting behind the callback that threw. I want that work to survive, so that a caller who catches an exception from frame() or destroy() holds a world that is still usable.

runStarts() has the clearest loss. It swaps toStart_ into startDue_ and walks startDue_, and the merge back into toStart_ comes only after the loop. If start() throws, the merge never happens. The entries behind the thrower remain in startDue_, and the next pass opens with startDue_.clear(), which discards them. Components already held back in startLater_ are lost the same way, because that list is cleared too.

Take three due components A, B and C, where B throws. Today A and B have had their start(), toStart_ is empty, and startDue_ still holds all three until it is cleared. C is never started unless something queues it again. Because a component joins the ticking_ lists just before its start(), C gets no updates either. It sits in the scene, enabled and silent, and the exception that was caught says nothing about it.

With the new loop, next is 2 when B throws, so only C remains behind it. C is appended to startLater_ after anything held back earlier, newly queued components follow, and the result becomes toStart_. In the example toStart_ is then just C. B is not in the list, since it counts as started, and the existing rule that a throwing start() runs only once stays intact.

One more detail matters there. startsMayBeDue_ is set to false before the pass, and the header says that waiting components are not looked at again without it. Restoring the list alone would therefore leave C waiting until some unrelated change raised the flag. So I set the flag again before passing the exception on. The next frame then gives C its start() before any update runs.

I considered going on to start C in the same call and rethrowing at the end. That would run more component code in a frame that is about to fail, whereas today a throwing start() stops the pass at once. Keeping that and deferring the rest by one call is the smaller change in behaviour. It also means that a second thrower among the remaining components reports its own exception on the following frame, instead of being hidden behind the first.

destroyNow() needs the opposite choice, because a teardown that stops halfway has no sensible state to resume from. Suppose a parent P has children X and Y, and X throws in onDestroy(). Today X never reaches destroyed_ = true, its generation is not raised, and the exception also leaves the loop over P's children. Y and P are untouched, and X is still reachable through its handle although some of its components have already been told that they are gone. Destroying X again would call those components a second time.

After the change, each child teardown and each onDisable() and onDestroy() call is guarded separately. X is marked destroyed, its generation goes up and it joins pendingFree_; then Y and P get the same treatment, and only then does the exception leave. A caller of destroy() sees one difference: after a throw the handle reads as gone, where today it still resolves. I think that is what someone who asked for the destruction expects.

endOfFrame() has the same weakness across unrelated objects. Its due destructions are held in the local vector due and no longer in delayed_, so a throw from the first discards all the others. If two objects are due and the first throws, the second simply lives on. Guarding each destroyNow() call gives both their turn. The exception then goes out before the cleanup that follows, which is safe: the destroyed objects keep their memory, and the next end of frame takes care of them.

runPhysicsSteps() loses state instead of work. With a fixed step of 0.02 and a first frame of 0.05, a throw in the first step leaves accumulator_ at about 0.03, inPhysics_ true and deltaTime_ at 0.02. Code that asks inPhysicsStep() afterwards gets the wrong answer until a later step completes. In the new version inPhysics_ is false and deltaTime_ is 0.05 when the exception leaves. I keep accumulator_ as it is, so the failed step counts as taken and is not replayed.

These four places share one need: make a call that may throw, finish some work, then pass the exception on. A small local class, FirstFailure, holds the first exception and covers all of them. A scope guard would suit the physics flags, but it does not fit the teardown loops, which have to continue after a throw. Catching and dropping exceptions would be simpler still, but it would hide faults that callers learn about today. When several callbacks throw during one teardown, only the first is passed on, because only one exception can leave the function.

The destructor is affected in two ways. Its second loop is described as picking up what a throw left undestroyed, and that reason disappears once destroyNow() always completes. The loop is still useful for an object that a callback moves under a parent already being torn down, so I keep it and correct the comment. Its handler also catches only std::exception, so a component throwing any other type would end the process, although the stated intention is that no throw stops the rest. Catching everything matches that intention.

When no callback throws, nothing should change. The start order is the same, because the extra insert into startLater_ covers an empty range once the whole of startDue_ has been walked. The callback order inside destroyNow() is the same as well. The cost is an empty exception_ptr in each of these functions and a try block around the guarded calls, which I expect to be negligible. Whether each host catches exceptions from frame() still has to be checked, but a host that does not will see the exception exactly as before.

Tests should pin down each case with a component that throws on demand. One frame should throw from the second of three starts, and the next frame should start the third exactly once and the second not again. Destroying a parent whose first child throws should leave all the handles dead, with each onDestroy() called once. Two destructions due in the same frame should both happen, and inPhysicsStep() should be false after a throwing physicsStep(). A world destroyed while a component throws an int should not end the process.

@@ -9,6 +9,7 @@
 #include "engine/world.h"
 
 #include <algorithm>
+#include <exception>
 #include <unordered_map>
 
 #include "engine/nav_components.h"
@@ -20,6 +21,28 @@
 
 namespace {
 constexpr double kTimeEpsilon = 1e-6;
+
+// Makes calls that may throw and keeps the first exception, so the work around them can be
+// finished before the exception goes on to the caller.
+class FirstFailure {
+ public:
+  template <class F>
+  void guard(F&& call) {
+    try {
+      call();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  bool caught() const { return first_ != nullptr; }
+  // Does nothing when no call threw.
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 }
 
 World::World(Services services)
@@ -36,11 +59,12 @@
   auto destroyQuietly = [this](GameObject& o) {
     try {
       destroyNow(o);
-    } catch (const std::exception&) {
+    } catch (...) {
     }
   };
-  // Roots go first because destroyNow() takes their children along. The second loop picks up what
-  // a throw left undestroyed.
+  // Roots go first because destroyNow() takes their children along, even when a callback throws.
+  // The second loop picks up what is still alive after that, such as an object that a callback
+  // moved under a parent already being torn down.
   for (std::uint32_t s : order_)
     if (slots_[s].object && !slots_[s].object->destroyed_ && !slots_[s].object->parentObject())
       destroyQuietly(*slots_[s].object);
@@ -205,18 +229,22 @@
 // Tears down children before their parent. Components that were never woken get no callbacks;
 // woken ones get onDisable() if they were active and enabled, then onDestroy(). The generation is
 // raised last, so the object's handle still resolves inside those callbacks.
+// A callback that throws does not cut the teardown short: the children, the other components and
+// the object itself still go, and the first exception is passed on after that.
 void World::destroyNow(GameObject& object) {
   if (object.destroyed_) return;
+  FirstFailure failure;
   bool wasActive = object.activeInHierarchy();
   // Walks a copy because each destroyed child removes itself from children_.
   for (ObjectRef child : std::vector<ObjectRef>(object.children_))
-    if (GameObject* c = child.get()) destroyNow(*c);
+    if (GameObject* c = child.get()) failure.guard([&] { destroyNow(*c); });
   ObjectRef ref = object.ref();
   for (std::size_t i = 0; i < object.components_.size(); ++i) {
     Component& c = *object.components_[i];
     if (!c.woken_) continue;
-    if (wasActive && c.enabled_) c.onDisable();
-    c.onDestroy();
+    // Guarded one by one, so a component whose onDisable() throws still gets its onDestroy().
+    if (wasActive && c.enabled_) failure.guard([&] { c.onDisable(); });
+    failure.guard([&] { c.onDestroy(); });
     c.stopAllRoutines();
   }
   object.destroyed_ = true;
@@ -228,6 +256,7 @@
   // The handle reads as gone from now on; the memory goes at the end of the frame.
   ++slots_[ref.index()].generation;
   pendingFree_.push_back(ref.index());
+  failure.rethrow();
 }
 
 // ---- activation, waking and starting ----
@@ -320,14 +349,16 @@
   startsMayBeDue_ = false;
   // The two lists are the world's own, kept between frames, so that components waiting for
   // their object to show cost no allocation on every frame.
+  FirstFailure failure;
   while (!toStart_.empty()) {
-    // Cleared first: a start() that threw last time leaves nothing behind to run twice.
-    startDue_.clear();
     // start() may queue more components, so the list being walked is swapped out of toStart_
-    // first.
+    // first. startDue_ is empty here: every pass clears it, also one in which start() threw.
     startDue_.swap(toStart_);
     startLater_.clear();
-    for (Component* c : startDue_) {
+    // The pass ends at the first start() that throws; next then tells who had no turn yet.
+    std::size_t next = 0;
+    while (next < startDue_.size() && !failure.caught()) {
+      Component* c = startDue_[next++];
       if (c->started_) continue;
       GameObject& o = c->object();
       if (o.destroyed_) continue;
@@ -340,14 +371,22 @@
       // Joins all three lists whatever it wants; forEachTicking() checks the callback bits, and
       // endOfFrame() removes it from the lists it does not need.
       for (auto& list : ticking_) list.push_back(c);
-      c->start();
+      failure.guard([&] { c->start(); });
     }
+    // After a throw, the components behind the one that threw go on waiting in their order.
+    // After a full pass this range is empty.
+    startLater_.insert(startLater_.end(), startDue_.begin() + static_cast<std::ptrdiff_t>(next), startDue_.end());
     startDue_.clear();
     // Components woken while starting others start now too, before the first update.
     for (Component* c : toStart_) startLater_.push_back(c);
     // Components that were already waiting stay ahead of the newly woken ones.
     toStart_.swap(startLater_);
     startLater_.clear();
+    if (failure.caught()) {
+      // The next call has to look at the list even if nothing else changes until then.
+      startsMayBeDue_ = true;
+      failure.rethrow();
+    }
     bool newlyDue = false;
     for (Component* c : toStart_)
       if (!c->started_ && !c->object().destroyed_ && c->object().activeInHierarchy() && c->enabled_) {
@@ -389,12 +428,17 @@
     accumulator_ -= fixedDeltaTime_;
     inPhysics_ = true;
     // Code called during a step sees the fixed step as its delta time; the frame's own value
-    // returns afterwards.
+    // returns afterwards, also when something throws out of the step.
     deltaTime_ = fixedDeltaTime_;
-    forEachTicking(Component::kPhysicsStep, [](Component& c) { c.physicsStep(); });
-    physics_->step(fixedDeltaTime_);
+    FirstFailure failure;
+    failure.guard([&] {
+      forEachTicking(Component::kPhysicsStep, [](Component& c) { c.physicsStep(); });
+      physics_->step(fixedDeltaTime_);
+    });
     inPhysics_ = false;
     deltaTime_ = dt;
+    // The failed step counts as taken: its time has left the accumulator already.
+    failure.rethrow();
   }
 }
 
@@ -438,8 +482,14 @@
     std::sort(due.begin(), due.end(), [](auto& a, auto& b) {
       return a.time != b.time ? a.time < b.time : a.sequence < b.sequence;
     });
+    // The due entries are no longer in delayed_, so each gets its turn here even if one before it
+    // throws.
+    FirstFailure failure;
     for (auto& d : due)
-      if (GameObject* o = d.object.get()) destroyNow(*o);
+      if (GameObject* o = d.object.get()) failure.guard([&] { destroyNow(*o); });
+    // After a throw, the cleanup below is left to the next end of frame; until then the destroyed
+    // objects keep their memory.
+    failure.rethrow();
   }
   // Components that are gone or want the callback no more leave its list.
   for (std::uint8_t callback : {Component::kPhysicsStep, Component::kUpdate, Component::kAfterUpdate}) {
